Chart font faces are recognised only when their letter case matches the built-in names exactly. "arial" with charset 238 gets no " CE" suffix, and "ARIAL CE" is not reduced to its family, although font systems treat such names as the same font. Make both mappings ignore letter case and keep the caller's spelling of the family, so that these charts get the right character-set face too.

The mapping in both directions depends on hasCharsetFaces, which compares the family with each entry of kCharsetFamilies through operator== on QString. That comparison is case-sensitive. FaceFamily adds a second case-sensitive test, because face.endsWith(name) is called without a case argument. Font family names are not case-sensitive on Windows or in Qt's font matching, so "arial" and "Arial" select the same font, yet only the second one is mapped here. The face probably comes from a sheet property that people or other programs fill in, so an unusual spelling is plausible.

Two inputs show the effect. FaceWithCharset("arial", 238) returns "arial" today, because the family check fails before the charset is looked at, so the chart probably ends up drawn with a face for the wrong character set. With a case-insensitive family check it returns "arial CE". In the other direction, FaceFamily("ARIAL CE") does find the suffix today, but the remaining "ARIAL" is not accepted as a listed family, so the whole face comes back. After the change it returns "ARIAL". FaceFamily("Arial ce") fails one step earlier, at endsWith, which is why the suffix test needs the same treatment as the family test.

I put Qt::CaseInsensitive into the comparisons themselves and do not convert the face to lower case first. The face has to survive in its own spelling, since it is what gets the suffix or is chopped, and a lowered copy would only be a second string to keep beside it. Qt's case-insensitive comparison also does not depend on the locale, so the letter "i" in "Arial" causes no trouble on a Turkish system. I considered returning the table's spelling of the family, but that would change a name the caller supplied, and a face that is mapped and then reduced again would no longer equal its starting value. Keeping the spelling means "arial" becomes "arial CE" and then "arial" again.

The set of accepted families does not grow beyond spelling variants. "TAHOMA CE" is still left whole, because "TAHOMA" matches none of the three families in any case, and "arial" with charset 1 still stays "arial", because no suffix belongs to that charset. Faces already written exactly as in the tables give the same results as before, since an exact match is also a case-insensitive one. The suffix that FaceWithCharset appends keeps the table's spelling. No signature changes, so callers need no adjustment.

A test should pin down "arial" with 238 and with 1, "ARIAL CE" and "Arial ce" through FaceFamily, and a round trip of "times new roman" with 204. It should also keep "TAHOMA CE" as a face that is not reduced, and include one exactly spelled face in each direction to guard the present results. The comments at both functions should state that case is ignored and the spelling is kept, because the signatures do not show it.

@@ -18,8 +18,10 @@
 
 bool hasCharsetFaces(const QString& family)
 {
-    return std::ranges::any_of(kCharsetFamilies,
-                               [&](const char* name) { return family == QLatin1String(name); });
+    // Font systems look families up without regard to letter case, so "arial" is Arial here too.
+    return std::ranges::any_of(kCharsetFamilies, [&](const char* name) {
+        return family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
 }
 
 QJsonObject fontToJson(const ChartFontSpec& font)
@@ -42,7 +44,8 @@
 QString FaceWithCharset(const QString& face, int charset)
 {
     // Only the three listed families get a suffix, and only for a charset in the table: "Times New
-    // Roman" with 238 gives "Times New Roman CE", and with 1 it stays as it is.
+    // Roman" with 238 gives "Times New Roman CE", and with 1 it stays as it is. The family is
+    // found in any letter case and keeps the caller's spelling: "arial" with 238 gives "arial CE".
     if (hasCharsetFaces(face))
         for (const auto& [set, suffix] : kCharsetSuffixes)
             if (set == charset)
@@ -55,8 +58,10 @@
     for (const auto& [set, suffix] : kCharsetSuffixes) {
         const QLatin1String name(suffix);
         // What is left after chopping must itself be a listed family, so "Courier New Greek" gives
-        // "Courier New" but "Tahoma CE" is left whole.
-        if (face.endsWith(name) && hasCharsetFaces(face.chopped(name.size())))
+        // "Courier New" but "Tahoma CE" is left whole. Neither the suffix nor the family depends
+        // on letter case, and the family keeps its spelling: "ARIAL ce" gives "ARIAL".
+        if (face.endsWith(name, Qt::CaseInsensitive)
+            && hasCharsetFaces(face.chopped(name.size())))
             return face.chopped(name.size());
     }
     return face;
